The secondary-log tests check what a save writes, but they do not ask the stores what an earlier read left behind. An incremental read relies on those answers: whether records are already stored as they would be now, the newest time on a span's grid, and how many grid rows hold values that a retrieval leaves empty. A wrong answer would make a read skip records or fetch them needlessly. Please cover these questions, including skipped records, refused inserts, rows of other units and spans, off-grid rows, and a missing table.

The header comment of this test file lists what it covers: conversions, skipped records, repeated saves, the per-span query model, refused inserts, and empty or unknown spans. All of that except the query model concerns the writing side. The stores also have a reading side that an incremental read of the unit's log depends on: `isStored`, `newestGridTime` and `gridRowsNotRetrieved`. The comment mentions none of them, and the places where they would naturally be asked stop short of it.

`conversions100` shows the gap well. It saves one entry, compares one column through `storedValue`, and ends. The same entry could be handed straight back to `isStored`, which promises to say whether the records are stored exactly as the save would store them. If a rounded real or an empty text failed to compare equal with itself after the round trip, the present test would still pass, and a read would probably fetch those records again every time.

The cheapest strong check is therefore to ask that question at the end of both conversion tests. Every data row then serves twice: once for the stored column, and once for the claim that the whole row is recognised. The save moves `time` on, so it has to be set back to `T0` before asking. Otherwise the question would concern the following period, where no row exists.

The two skipped-record tests need the same follow-up, for a different reason. A record in state 3 is not stored, but it still uses up its period. `isStored` must not look for a row where the save deliberately left a gap, and it must advance the time across that gap. For the 100 family, five records from `T0` end at `T0 + 4500`, and I expect both the save and the question to end there. For the 70 family's day records, both should end at `T0 + 5 * 86400`.

The refused insert gives a natural negative case. The trigger lets only the first of three records in, so the whole chunk must not count as stored, while the first record alone must. Asking both shows that the answer follows the rows in the table rather than the fact that a save was attempted. I ask after the messenger check, so that check still covers only the save.

Positive answers alone would also be satisfied by an `isStored` that always says true, so I want a table of differences. Three 100-family records with byte 6 set to 50 are saved from `T0` for serial number 5, which stores a CO2 value of 800 in each row. Asking for the same three gives true. Changing the last record's byte to 51 would store 816, so the answer must be false.

The other rows of that table vary the key. A fourth record, another span, another serial number, or a start one second later each point at a row that does not exist, so each must give false. A start 900 seconds later with two records points at the second and third stored rows and must give true. The same start with three records runs one row past the end and must give false. If the last record is in state 3, nothing is compared for it, so the answer stays true.

I check the advanced time only when the answer is true. The interface says that the time advances as in the save, but it does not spell out where the time stands once a mismatch has been found. Pinning that would turn an implementation detail into a requirement. A separate small test sets CO2 to NULL in the table and expects false, because the stored value is then no longer the 800 that the save would write.

For `newestGridTime`, the grid needs care. A row is on the grid when its time stamp modulo the span's period is half that period, and `T0` is not such a time for any span. For the quarter hour, `T0` is a multiple of 900, so `T0 + 450` is on the grid. `T0` is 14:00 UTC, so noon of that day is `T0 - 7200`. For the month span, `T0` leaves 482400 modulo 2592000, and half the period is 1296000, so the grid time is `T0 + 813600`. I write these as literals in the data rows, because computing them with the same formula as the store could hide a shared mistake.

The body first asks an empty table, then stores three rows one second off the grid and asks again; both answers must be false. Two grid rows then make the newest time `grid + period`. The third off-grid row lies at `grid + 1 + 2 * period`, which is later, so a plain maximum over the rows would be caught. Four rows for serial number 6 must not change the answer for serial number 5, and the next span must still have no answer.

`gridRowsNotRetrieved` needs rows with a value where a retrieval writes none. An import could produce them, but that would draw another class into this test. Setting EFN for the 100 family and ES for the 70 family by a plain UPDATE is more direct. Before the UPDATE the count must be 0, and afterwards the three grid rows count as 3 over the full range.

The range has both ends included, so I pin the boundaries. From the first grid time to the second the count is 2, and from one second after the first to one second before the third it is 1. The rows saved from `T0` for the same unit receive the value too, and two of them lie inside the range, so a count that ignored the grid would come out too high. Serial number 6 keeps its columns empty and must give 0, as must the day span.

The failure answers matter because they are easily confused with an empty table. After `DROP TABLE SecLogs70`, the count must be -1 rather than 0, and the other two questions must give false. I drop the table before any save in that test, so that no earlier statement can hold a lock on it. I do not assert whether the messenger is told, since the interface promises only the return values.

Both families share the base that answers the grid questions, so two small private members of the test class keep one body for both: one picks the store, and the other saves a number of zero-filled records. A template over entry and span types would also work, but it would be harder to read for little gain. The existing assertions stay as they are, no production code changes, and the header comment gains a sentence so that it still describes the file.

@@ -4,7 +4,10 @@
  * then saves the entry for a span, a serial number and a start time that the save moves on, and
  * reads back one column's stored value and storage class through the worker-thread connection.
  * Further tests cover skipped records, repeated saves, the per-span query model, refused inserts
- * and empty or unknown spans. A small subclass of the shared base checks that each field is paired
+ * and empty or unknown spans. Others ask the stores what an earlier read left behind: whether
+ * records are stored already, the newest time on a span's grid, and the number of grid rows with
+ * values that a retrieval leaves empty.
+ * A small subclass of the shared base checks that each field is paired
  * with its own column.
  */
 #include "DataDict.h"
@@ -36,6 +39,14 @@
     void timeSpanModelShowsOneSpan();
     void unknownSpanStoresNothing();
     void failingInsertEndsTheChunkSilently();
+    void isStoredComparesKeysAndValues_data();
+    void isStoredComparesKeysAndValues();
+    void emptiedColumnIsNotStored();
+    void newestGridTimeSkipsOtherRows_data();
+    void newestGridTimeSkipsOtherRows();
+    void gridRowsWithForeignValuesAreCounted_data();
+    void gridRowsWithForeignValuesAreCounted();
+    void missingTableGivesTheFailureAnswers();
     void everyColumnTakesItsOwnFieldsValue_data();
     void everyColumnTakesItsOwnFieldsValue();
 
@@ -45,6 +56,11 @@
     CRecordingDBMessenger m_Messenger;
     std::unique_ptr<CSecLogDB> m_pStore;
     std::unique_ptr<CSecLogDB70> m_pStore70;
+
+    // The store of one family through the shared base.
+    CSecLogDBBase& storeOf(bool b70);
+    // Saves nCount records of zeros in one family's table, the first at nSec.
+    bool saveRecords(bool b70, int nSpan, int nCount, int nSerialNr, qint64 nSec);
 };
 
 namespace {
@@ -113,6 +129,13 @@
     QVector<int> m_Fields;
     QDateTime m_Time = QDateTime::fromSecsSinceEpoch(0);
 };
+
+// Runs one statement on the connection that the stores use.
+bool execute(const QString& strStatement)
+{
+    QSqlQuery query(QSqlDatabase::database(CDBBase::WorkerThread));
+    return query.exec(strStatement);
+}
 
 QList<qint64> timestamps(const QString& strTable)
 {
@@ -303,6 +326,9 @@
     QDateTime time = QDateTime::fromSecsSinceEpoch(T0);
     QVERIFY(m_pStore->saveSecLogValues(CLogging::EMaxTimeSpan(span), entries, 4711, time));
     QCOMPARE(storedValue(QStringLiteral("SecLogs"), column), stored);
+    // Whatever the conversion rounded, the same entry at the same time counts as stored.
+    time = QDateTime::fromSecsSinceEpoch(T0);
+    QVERIFY(m_pStore->isStored(CLogging::EMaxTimeSpan(span), entries, 4711, time));
 }
 
 void tst_SecLogDB::conversions70_data()
@@ -429,6 +455,9 @@
     QDateTime time = QDateTime::fromSecsSinceEpoch(T0);
     QVERIFY(m_pStore70->saveSecLogValues(CLogging_70::EMaxTimeSpan(span), entries, 4711, time));
     QCOMPARE(storedValue(QStringLiteral("SecLogs70"), column), stored);
+    // As in the 100 family, the entry just saved counts as stored.
+    time = QDateTime::fromSecsSinceEpoch(T0);
+    QVERIFY(m_pStore70->isStored(CLogging_70::EMaxTimeSpan(span), entries, 4711, time));
 }
 
 void tst_SecLogDB::skippedRecordKeepsItsPeriod100()
@@ -445,6 +474,10 @@
     // gap at T0 + 1800, and time ends at T0 + 5 * 900.
     QCOMPARE(timestamps(QStringLiteral("SecLogs")), QList<qint64>({ T0, T0 + 900, T0 + 2700, T0 + 3600 }));
     QCOMPARE(time.toSecsSinceEpoch(), T0 + 4500);
+    // The gap does not make the chunk count as missing, and the time moves on across it as well.
+    time = QDateTime::fromSecsSinceEpoch(T0);
+    QVERIFY(m_pStore->isStored(CLogging::MTS_15Min, entries, 5, time));
+    QCOMPARE(time.toSecsSinceEpoch(), T0 + 5 * 900);
 }
 
 void tst_SecLogDB::skippedRecordKeepsItsPeriod()
@@ -461,6 +494,10 @@
     QCOMPARE(timestamps(QStringLiteral("SecLogs70")),
              QList<qint64>({ T0, T0 + 86400, T0 + 3 * 86400, T0 + 4 * 86400 }));
     QCOMPARE(time.toSecsSinceEpoch(), T0 + 5 * 86400);
+    // Asking for the same chunk passes over the skipped day in the same way.
+    QDateTime asked = QDateTime::fromSecsSinceEpoch(T0);
+    QVERIFY(m_pStore70->isStored(CLogging_70::MTS_1Day, entries, 5, asked));
+    QCOMPARE(asked.toSecsSinceEpoch(), time.toSecsSinceEpoch());
 }
 
 void tst_SecLogDB::sameChunkTwiceKeepsTheRowCount()
@@ -539,6 +576,11 @@
     QCOMPARE(timestamps(QStringLiteral("SecLogs70")), QList<qint64>({ T0 }));
     // The refused insert makes the save return false but sends nothing to the messenger.
     QVERIFY(m_Messenger.isEmpty());
+    // The chunk as a whole does not count as stored, its first record alone does.
+    time = QDateTime::fromSecsSinceEpoch(T0);
+    QVERIFY(!m_pStore70->isStored(CLogging_70::MTS_15Min, entries, 5, time));
+    time = QDateTime::fromSecsSinceEpoch(T0);
+    QVERIFY(m_pStore70->isStored(CLogging_70::MTS_15Min, entries.mid(0, 1), 5, time));
 }
 
 void tst_SecLogDB::everyColumnTakesItsOwnFieldsValue_data()
@@ -588,5 +630,165 @@
     QCOMPARE(timestamps(table), QList<qint64>({ 1000 + DDF_LogTimestamp }));
 }
 
+CSecLogDBBase& tst_SecLogDB::storeOf(bool b70)
+{
+    if (b70)
+        return *m_pStore70;
+    return *m_pStore;
+}
+
+bool tst_SecLogDB::saveRecords(bool b70, int nSpan, int nCount, int nSerialNr, qint64 nSec)
+{
+    QDateTime time = QDateTime::fromSecsSinceEpoch(nSec);
+    if (b70) {
+        QVector<SSecLogEntry_70> entries(nCount);
+        return m_pStore70->saveSecLogValues(CLogging_70::EMaxTimeSpan(nSpan), entries, nSerialNr, time);
+    }
+    QVector<SSecLogEntry> entries(nCount);
+    return m_pStore->saveSecLogValues(CLogging::EMaxTimeSpan(nSpan), entries, nSerialNr, time);
+}
+
+void tst_SecLogDB::isStoredComparesKeysAndValues_data()
+{
+    // What is asked for, against three quarter-hour records of unit 5 from T0 with byte 6 = 50.
+    QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<int>("serial");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("stored");
+
+    const QByteArray same = image({ { 6, 50 } });
+    QTest::newRow("same records") << same << 3 << 0 << 5 << 0 << true;
+    QTest::newRow("first two records") << same << 2 << 0 << 5 << 0 << true;
+    QTest::newRow("last two records") << same << 2 << 0 << 5 << 900 << true;
+    QTest::newRow("one record more") << same << 4 << 0 << 5 << 0 << false;
+    QTest::newRow("one period later") << same << 3 << 0 << 5 << 900 << false;
+    QTest::newRow("one second later") << same << 3 << 0 << 5 << 1 << false;
+    QTest::newRow("another span") << same << 3 << 1 << 5 << 0 << false;
+    QTest::newRow("another unit") << same << 3 << 0 << 6 << 0 << false;
+    // CO2 is 51 * 16 = 816 where 800 is stored.
+    QTest::newRow("last record changed") << image({ { 6, 51 } }) << 3 << 0 << 5 << 0 << false;
+    // A record in state 3 would not be stored now, so its row is not compared.
+    QTest::newRow("last record skipped") << image({ { 6, 51 }, { 25, 0x0C } }) << 3 << 0 << 5 << 0 << true;
+}
+
+void tst_SecLogDB::isStoredComparesKeysAndValues()
+{
+    QFETCH(QByteArray, last);
+    QFETCH(int, count);
+    QFETCH(int, span);
+    QFETCH(int, serial);
+    QFETCH(int, offset);
+    QFETCH(bool, stored);
+    const SSecLogEntry entry = entryOf<SSecLogEntry>(image({ { 6, 50 } }));
+    QVector<SSecLogEntry> entries(3, entry);
+    QDateTime time = QDateTime::fromSecsSinceEpoch(T0);
+    QVERIFY(m_pStore->saveSecLogValues(CLogging::MTS_15Min, entries, 5, time));
+
+    QVector<SSecLogEntry> asked(count - 1, entry);
+    asked << entryOf<SSecLogEntry>(last);
+    time = QDateTime::fromSecsSinceEpoch(T0 + offset);
+    QCOMPARE(m_pStore->isStored(CLogging::EMaxTimeSpan(span), asked, serial, time), stored);
+    if (stored)
+        QCOMPARE(time.toSecsSinceEpoch(), T0 + offset + count * 900);
+}
+
+void tst_SecLogDB::emptiedColumnIsNotStored()
+{
+    QVector<SSecLogEntry> entries { entryOf<SSecLogEntry>(image({ { 6, 50 } })) };
+    QDateTime time = QDateTime::fromSecsSinceEpoch(T0);
+    QVERIFY(m_pStore->saveSecLogValues(CLogging::MTS_15Min, entries, 5, time));
+    // The key still matches, but the column no longer holds the 800 a save would write.
+    QVERIFY(execute(QStringLiteral("UPDATE SecLogs SET CO2 = NULL;")));
+    time = QDateTime::fromSecsSinceEpoch(T0);
+    QVERIFY(!m_pStore->isStored(CLogging::MTS_15Min, entries, 5, time));
+}
+
+void tst_SecLogDB::newestGridTimeSkipsOtherRows_data()
+{
+    QTest::addColumn<bool>("b70");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<qint64>("grid");
+
+    // A time on the grid is half a period past a multiple of the period: T0 modulo 900, 86400 and
+    // 2592000 is 0, 50400 and 482400.
+    QTest::newRow("100 family, quarter hour") << false << 0 << 900 << T0 + 450;
+    QTest::newRow("100 family, day") << false << 1 << 86400 << T0 - 7200;
+    QTest::newRow("100 family, month") << false << 2 << 2592000 << T0 + 813600;
+    QTest::newRow("70 family, quarter hour") << true << 0 << 900 << T0 + 450;
+    QTest::newRow("70 family, day") << true << 1 << 86400 << T0 - 7200;
+    QTest::newRow("70 family, month") << true << 2 << 2592000 << T0 + 813600;
+}
+
+void tst_SecLogDB::newestGridTimeSkipsOtherRows()
+{
+    QFETCH(bool, b70);
+    QFETCH(int, span);
+    QFETCH(int, period);
+    QFETCH(qint64, grid);
+    CSecLogDBBase& store = storeOf(b70);
+    qint64 nSec = 0;
+    QVERIFY(!store.newestGridTime(span, 5, nSec));
+    // Rows one second off the grid give no answer, and later do not hide the older grid rows.
+    QVERIFY(saveRecords(b70, span, 3, 5, grid + 1));
+    QVERIFY(!store.newestGridTime(span, 5, nSec));
+    QVERIFY(saveRecords(b70, span, 2, 5, grid));
+    QVERIFY(store.newestGridTime(span, 5, nSec));
+    QCOMPARE(nSec, grid + period);
+    // Newer rows of another unit count for that unit alone.
+    QVERIFY(saveRecords(b70, span, 4, 6, grid));
+    QVERIFY(store.newestGridTime(span, 5, nSec));
+    QCOMPARE(nSec, grid + period);
+    QVERIFY(store.newestGridTime(span, 6, nSec));
+    QCOMPARE(nSec, grid + 3 * period);
+    QVERIFY(!store.newestGridTime((span + 1) % 3, 5, nSec));
+}
+
+void tst_SecLogDB::gridRowsWithForeignValuesAreCounted_data()
+{
+    // The assignment fills a column that the family's save leaves NULL.
+    QTest::addColumn<bool>("b70");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("assignment");
+    QTest::newRow("100 family") << false << "SecLogs" << "EFN = 7";
+    QTest::newRow("70 family") << true << "SecLogs70" << "ES = 'x'";
+}
+
+void tst_SecLogDB::gridRowsWithForeignValuesAreCounted()
+{
+    QFETCH(bool, b70);
+    QFETCH(QString, table);
+    QFETCH(QString, assignment);
+    CSecLogDBBase& store = storeOf(b70);
+    const qint64 nGrid = T0 + 450;
+    QVERIFY(saveRecords(b70, 0, 3, 5, nGrid));
+    // Off the grid, with two of the three rows between the first and the last grid row.
+    QVERIFY(saveRecords(b70, 0, 3, 5, T0));
+    QVERIFY(saveRecords(b70, 0, 3, 6, nGrid));
+    QCOMPARE(store.gridRowsNotRetrieved(0, 5, nGrid, nGrid + 1800), 0);
+
+    QVERIFY(execute(QStringLiteral("UPDATE %1 SET %2 WHERE SNR = 5;").arg(table, assignment)));
+    QCOMPARE(store.gridRowsNotRetrieved(0, 5, nGrid, nGrid + 1800), 3);
+    // Both ends of the range are included.
+    QCOMPARE(store.gridRowsNotRetrieved(0, 5, nGrid, nGrid + 900), 2);
+    QCOMPARE(store.gridRowsNotRetrieved(0, 5, nGrid + 1, nGrid + 1799), 1);
+    QCOMPARE(store.gridRowsNotRetrieved(0, 6, nGrid, nGrid + 1800), 0);
+    QCOMPARE(store.gridRowsNotRetrieved(1, 5, nGrid, nGrid + 1800), 0);
+}
+
+void tst_SecLogDB::missingTableGivesTheFailureAnswers()
+{
+    QVERIFY(execute(QStringLiteral("DROP TABLE SecLogs70;")));
+    qint64 nSec = 0;
+    QVERIFY(!m_pStore70->newestGridTime(0, 5, nSec));
+    // -1 tells a failed query from a range without such rows.
+    QCOMPARE(m_pStore70->gridRowsNotRetrieved(0, 5, T0, T0 + 900), -1);
+    const QVector<SSecLogEntry_70> entries(1);
+    QDateTime time = QDateTime::fromSecsSinceEpoch(T0);
+    QVERIFY(!m_pStore70->isStored(CLogging_70::MTS_15Min, entries, 5, time));
+}
+
 QTEST_GUILESS_MAIN(tst_SecLogDB)
 #include "tst_SecLogDB.moc"
